The image element tests paint pictures of a single colour and read a pixel or two inside the box. A picture drawn upside down, mirrored by mistake or spilling out of its box would therefore pass. The transparency test covers only a box at the origin that has the picture's own size, without zoom, and fitting is covered only for a wide picture. Please extend the tests to pin where the parts of a picture land: upright, turned by 180 degrees, mirrored along both axes, zoomed and moved, and after writing and reading. Include scaled, offset boxes in the transparency test and fit a tall picture.

These tests check what an image element paints, but the pictures they paint are uniform. `imageElement(picture(10, 10, *wxRED), CRect2D(0, 0, 60, 50))` is typical: every pixel of the source is the same red. Once such a picture is stretched into its box, no pixel in the output can tell which part of the source it came from.

That leaves a class of mistakes uncovered. If the painting swapped top and bottom, or applied a mirroring that nobody asked for, a red box would still be a red box. If the picture spilled beyond its box, a single read inside the box would not notice either. For an element whose whole job is to stretch a picture into a box under a turn and mirroring, placement deserves checks of its own.

The transparency test has a similar blind spot. It uses the identity matrix and the box `CRect2D(0, 0, 100, 80)` for a 100 x 80 picture, so a device pixel is already a picture pixel. An implementation that used the device coordinates directly as picture coordinates, with only a range check, would pass the checks at x = 20 and x = 80.

The simplest remedy for painting is a picture whose four quarters differ: red, green, blue and yellow, read in the order top left, top right, bottom left, bottom right. Each turn by a multiple of 90 degrees and each mirroring gives a different arrangement. Comparing four sampled pixels with an expected `Quarters` array therefore pins the orientation completely. A reference image would pin more, but it would also tie the tests to the exact filtering of the scaler, which is not the point here.

For the same reason I round each sampled channel to 0 or 255 before comparing. The samples lie in the middle of each quarter, far from the colour borders, so rounding only absorbs small deviations from scaling or from JPEG, which is lossy. It cannot turn red into green. Shades are a separate matter, and the exact colour checks elsewhere stay as they are.

`expectQuarters` also counts pixels that are not white outside the box. I allow a margin of two pixels, because the edge of a scaled picture can be blended or rounded onto a neighbouring pixel. Anything beyond that margin is a real spill and fails. A state text goes into both messages, since several renderings share the helper and the line number alone would not say which one failed.

Both painting paths need the check. An element drawn at 60 x 40 paints a 60 x 40 picture directly, while a 600 x 400 picture goes through a copy of twice the drawn size, kept for the view. The test runs the same expectations for both sizes and confirms through `getCopies().find` that the second one really has a copy. Otherwise a later change of the threshold could silently turn the two cases into one.

The box starts at (20, 10) rather than at the origin, so a lost offset shows. At zoom 0.5 with an offset of (40, 30), the scale acts first and the translation second. The left edge lands at 20 * 0.5 + 40 = 50 and the top edge at 10 * 0.5 + 30 = 35, with a drawn size of 30 x 20. That gives the expected `wxRect(50, 35, 30, 20)`.

For turning and mirroring I choose states whose result does not depend on a convention. A turn by 180 degrees is the same in either direction, and mirroring along both axes gives the same arrangement as that turn, whichever axis each option names. So `kHalfTurned` is expected after `setRotation(180)`, `kUpright` once both mirrorings are added, and `kHalfTurned` again when the rotation returns to 0. I leave out a quarter turn and a single mirroring, because their expected direction would rest on code in the element that I would first have to check.

Painting after each of these steps with the same view is deliberate. For the large picture the view may still hold a copy from the previous state, so a stale copy that no longer fits the turn or the mirroring would show up as the wrong arrangement. The last step switches both mirrorings off and expects the upright picture again.

For transparency I use a 200 x 160 box at (20, 10) over a 100 x 80 picture whose left half has alpha 99 and right half alpha 100. Device x = 100 is picture x = (100 - 20) / 2 = 40, which is see-through. Without the box's scale it would be 80, which is solid. Device x = 140 is picture x = 60, which is solid. At zoom 0.5, device x = 70 corresponds to document x = 140 and so to picture x = 60 again. If the matrix were ignored, it would be picture x = 25 and the answer would flip.

The existing transparency test fills exactly such a two-halves image inline. Two tests now need it, so the loop moves into `halfSeeThroughPicture` together with the comment on the threshold. The existing checks keep the same input of 100 x 80 pixels and the same alpha values, so their meaning does not change.

Fitting gets the other orientation. The present case is a 200 x 100 picture in a 50 x 50 box, where the width is the limit. A 100 x 200 picture in the same size of box has to keep the height of 50 and take a width of 25. An implementation that always kept the width would give 50 x 100, which no longer fits into the box. Placing the box at (10, 20) makes its centre (35, 45), so the two coordinates differ and a swap between them would also be caught.

Reading back needs a painted check too, because a bitmap of the right size says nothing about its content or about the box that was read. The new case writes a quartered picture once embedded and once by file name, reads each into a fresh element and paints it. An embedded picture without alpha is stored as JPEG, so I use 120 x 80 pixels, which keeps the sampled points well away from the colour borders. `HasAttribute("filename")` confirms which of the two forms was written. The only new include is `<array>`, and the opening comment of the tests mentions the added subject.

@@ -1,6 +1,9 @@
-// Image elements: copies kept per view, grey painting, the transparency test, fitting, and
-// reading pictures that are missing or broken, rendered on a virtual display.
+// Image elements: copies kept per view, where the parts of a picture land, grey painting, the
+// transparency test, fitting, and reading pictures, also missing or broken ones, rendered on a
+// virtual display.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <wx/xml/xml.h>
 
@@ -34,6 +37,53 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) != image.GetGreen(x, y) || image.GetGreen(x, y) != image.GetBlue(x, y)) return false;
     return true;
+}
+
+// The colours in the quarters of a box: top left, top right, bottom left, bottom right. All four
+// differ, so every quarter turn and every mirroring shows.
+using Quarters = std::array<vltest::SRgb, 4>;
+constexpr Quarters kUpright{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+constexpr Quarters kHalfTurned{{kUpright[3], kUpright[2], kUpright[1], kUpright[0]}};
+
+// The sides must be even.
+wxBitmap quarteredPicture(int width, int height) {
+    wxImage image(width, height);
+    for (int i = 0; i < 4; ++i) {
+        const vltest::SRgb& colour = kUpright[i];
+        image.SetRGB(wxRect(i % 2 * width / 2, i / 2 * height / 2, width / 2, height / 2), colour.r, colour.g, colour.b);
+    }
+    return wxBitmap(image);
+}
+
+// The two halves sit on either side of the threshold: alpha 99 on the left still counts as
+// see-through, 100 on the right as solid.
+wxBitmap halfSeeThroughPicture(int width, int height) {
+    wxImage image(width, height);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetAlpha(x, y, x < width / 2 ? 99 : 100);
+    return wxBitmap(image);
+}
+
+// Checks the middle of each quarter of the box and that the page around the box is still white.
+void expectQuarters(const wxImage& image, const wxRect& box, const Quarters& expected, const char* state) {
+    // The place matters here, not the shade: scaling and JPEG may change a channel a little.
+    const auto pure = [](int channel) { return channel > 127 ? 255 : 0; };
+    Quarters found{};
+    for (int i = 0; i < 4; ++i) {
+        const vltest::SRgb pixel = vltest::pixelAt(image, box.x + box.width * (1 + i % 2 * 2) / 4,
+                                                   box.y + box.height * (1 + i / 2 * 2) / 4);
+        found[i] = {pure(pixel.r), pure(pixel.g), pure(pixel.b)};
+    }
+    EXPECT_EQ(found, expected) << state;
+    // The edge itself may be blended or rounded onto a neighbouring pixel.
+    const wxRect reach = box.Inflate(2, 2);
+    const vltest::SRgb white{255, 255, 255};
+    int stray = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!reach.Contains(x, y) && !(vltest::pixelAt(image, x, y) == white)) ++stray;
+    EXPECT_EQ(stray, 0) << state;
 }
 
 // Points the skin manager, a process-wide singleton, at the shipped art before each test, so no
@@ -84,6 +134,42 @@
     EXPECT_NE(vltest::pixelAt(grey, 20, 25), (vltest::SRgb{255, 255, 255}));
 }
 
+TEST_F(ImageElementTest, PictureStandsUprightInItsBox) {
+    // The first picture is drawn directly, the second from a copy of 120 x 80.
+    for (const wxSize& size : {wxSize(60, 40), wxSize(600, 400)}) {
+        SCOPED_TRACE(size.GetWidth());
+        auto element = imageElement(quarteredPicture(size.GetWidth(), size.GetHeight()), CRect2D(20, 10, 60, 40));
+        expectQuarters(renderElement(*element, 100, 100, 1.0, 0, &m_viewA), wxRect(20, 10, 60, 40), kUpright, "zoom 1");
+        EXPECT_EQ(element->getCopies().find(&m_viewA, false) != nullptr, size.GetWidth() > 120);
+        // The scale acts first, then the offset: the left edge lands at 20 / 2 + 40, the top edge
+        // at 10 / 2 + 30.
+        expectQuarters(renderElement(*element, 100, 100, 0.5, 0, &m_viewA, CVector2D(40, 30)), wxRect(50, 35, 30, 20),
+                       kUpright, "zoom 0.5, moved");
+    }
+}
+
+TEST_F(ImageElementTest, HalfTurnAndBothMirroringsCancelOut) {
+    const wxRect box(20, 10, 60, 40);
+    for (const wxSize& size : {wxSize(60, 40), wxSize(600, 400)}) {
+        SCOPED_TRACE(size.GetWidth());
+        auto element = imageElement(quarteredPicture(size.GetWidth(), size.GetHeight()), CRect2D(20, 10, 60, 40));
+        // The same view paints every state, so a copy left from the state before would show.
+        const auto render = [&] { return renderElement(*element, 100, 100, 1.0, 0, &m_viewA); };
+        expectQuarters(render(), box, kUpright, "as made");
+        element->setRotation(180);
+        expectQuarters(render(), box, kHalfTurned, "turned");
+        // Mirroring along both axes is a half turn as well.
+        element->setOption(kOptionMirrorX, true);
+        element->setOption(kOptionMirrorY, true);
+        expectQuarters(render(), box, kUpright, "turned and mirrored");
+        element->setRotation(0);
+        expectQuarters(render(), box, kHalfTurned, "mirrored");
+        element->setOption(kOptionMirrorX, false);
+        element->setOption(kOptionMirrorY, false);
+        expectQuarters(render(), box, kUpright, "turned back");
+    }
+}
+
 TEST_F(ImageElementTest, NotColouredSmallPictureIsGreyToo) {
     // At 10 x 10 the picture is far smaller than its box and is drawn directly. Greying must work
     // on this path as well, not just while a copy is made.
@@ -105,18 +191,31 @@
     info.m_matrix = makeIdentityMatrix();
     EXPECT_FALSE(opaque->hitTestPixel(10, 10, info));
 
-    wxImage image(100, 80);
-    image.InitAlpha();
-    // The two halves sit on either side of the threshold: alpha 99 still counts as see-through,
-    // 100 as solid.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) image.SetAlpha(x, y, x < 50 ? 99 : 100);
-    auto seeThrough = imageElement(wxBitmap(image), CRect2D(0, 0, 100, 80));
+    auto seeThrough = imageElement(halfSeeThroughPicture(100, 80), CRect2D(0, 0, 100, 80));
     EXPECT_TRUE(seeThrough->hitTestPixel(20, 40, info));
     EXPECT_FALSE(seeThrough->hitTestPixel(80, 40, info));
     // x = 500 lies outside the element, which counts as see-through and must not read beyond the
     // bitmap.
     EXPECT_TRUE(seeThrough->hitTestPixel(500, 40, info));
+}
+
+TEST_F(ImageElementTest, TransparencyTestFollowsTheBoxAndTheMatrix) {
+    // Twice the size of the picture and away from the origin: x = 20 + 2 * (x in the picture).
+    auto element = imageElement(halfSeeThroughPicture(100, 80), CRect2D(20, 10, 200, 160));
+    CPaintInfo info(nullptr, &m_viewA);
+    info.m_matrix = makeIdentityMatrix();
+    EXPECT_TRUE(element->hitTestPixel(100, 90, info));   // 40 in the picture
+    EXPECT_FALSE(element->hitTestPixel(140, 90, info));  // 60 in the picture
+    // Right of the box and below it.
+    EXPECT_TRUE(element->hitTestPixel(230, 90, info));
+    EXPECT_TRUE(element->hitTestPixel(140, 180, info));
+
+    // At half the size the same two places of the picture lie at 50 and 70, and 140 is outside.
+    info.m_matrix = makeScaleMatrix(0.5, 0.5);
+    info.m_dScale = 0.5;
+    EXPECT_TRUE(element->hitTestPixel(50, 45, info));
+    EXPECT_FALSE(element->hitTestPixel(70, 45, info));
+    EXPECT_TRUE(element->hitTestPixel(140, 45, info));
 }
 
 TEST_F(ImageElementTest, FitSizeKeepsTheCentreAndTheAspect) {
@@ -128,6 +227,13 @@
     EXPECT_EQ(element->getSize().y, 25);
     EXPECT_EQ(element->getCenter().x, 25);
     EXPECT_EQ(element->getCenter().y, 25);
+    // A picture twice as high as wide: now the height of 50 stays and the width becomes 25.
+    auto tall = imageElement(picture(100, 200, *wxGREEN), CRect2D(10, 20, 50, 50));
+    tall->fitSizeToBitmap();
+    EXPECT_EQ(tall->getSize().x, 25);
+    EXPECT_EQ(tall->getSize().y, 50);
+    EXPECT_EQ(tall->getCenter().x, 35);
+    EXPECT_EQ(tall->getCenter().y, 45);
     // Without a picture there is no aspect to take over, so the size has to stay as it is.
     auto empty = peru::makeObject<CGraphicImage>();
     empty->setSize({50, 50});
@@ -229,4 +335,24 @@
     EXPECT_EQ(loaded->getBitmap()->GetSize(), wxSize(8, 8));
 }
 
+TEST_F(ImageElementTest, ReadPictureIsPaintedWhereTheWrittenOneWas) {
+    vltest::CTempFolder folder;
+    const wxString path = wxString::FromUTF8(folder / "quarters.png");
+    const wxBitmap bitmap = quarteredPicture(120, 80);
+    ASSERT_TRUE(bitmap.SaveFile(path, wxBITMAP_TYPE_PNG));
+    auto store = peru::makeObject<CBase64Resources>();
+    store->setSkipExistingFiles(true);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "read from the file" : "embedded");
+        auto written = imageElement(bitmap, CRect2D(20, 10, 60, 40));
+        if (byName) written->setFileName(wxFileName(path));
+        wxXmlNode node(wxXML_ELEMENT_NODE, "image");
+        written->writeXml(&node, store.get());
+        ASSERT_EQ(node.HasAttribute("filename"), byName);
+        auto copy = peru::makeObject<CGraphicImage>();
+        copy->readXml(&node, store.get());
+        expectQuarters(renderElement(*copy, 100, 100, 1.0, 0), wxRect(20, 10, 60, 40), kUpright, "read back");
+    }
+}
+
 }  // namespace
